QSettings can store transforms, matrices, two-, three- and four-component vectors, quaternions, text lengths and regular expressions as "@Variant(...)" values, but the streamed-form check treats these types as unknown. A settings text that holds one is reported as unsafe, the cleaning function drops its line, and the length query answers -1, although the layout of each type is simple and known.

Please have the check follow QMatrix, QTransform, QMatrix4x4, QVector2D, QVector3D, QVector4D, QQuaternion, QTextLength and QRegularExpression, alone or inside lists and maps. Results for the types it already follows must stay as they are, so that users lose no valid settings.

The walker decides what to do with a streamed value in `value()`, a switch over the metatype number. Types with a known layout get a `skip` of their byte count, a text read or a count read, and whatever has no case reaches `default` and gives `Walk::Refused`. A QTransform has no case, so it is refused, just like a type whose form really is unknown. The bytes of the value play no part in that answer.

This costs users valid data. The cleaning function is what the application's preferences go through, and the settings serializer asks `iniStreamedFormsAreSafe` about its text before it goes on. One intact QVector3D is therefore enough to lose a preference line or to have a text called unsafe. The length query answers -1 for the same value, which the INI reader compares with the number of bytes it holds.

The types I want to add are easy to follow. QDataStream writes a QMatrix as 6 doubles and a QTransform as 9, so they take 48 and 72 bytes. A QTextLength is a 32-bit kind and a double, 12 bytes together. The vectors, the quaternion and QMatrix4x4 are made of floats: 2, 3, 4, 4 and 16 of them. A QRegularExpression is its pattern as a text, followed by 32 bits of options. I take these layouts from Qt's stream operators, and a round trip through QDataStream in a test should confirm each of them.

The floats need care. The present case for `QMetaType::Float` already says that a float takes 8 bytes from `QDataStream::Qt_4_6` on and 4 bytes before, because later streams write it in double precision by default. The vectors inherit that rule, since their operators stream their components as floats. QMatrix and QTransform convert to double explicitly, so their size does not depend on the version in the same way. Mixing up the two groups would go unnoticed for a single value at the end of a text and then misplace the next item in a list.

The smallest solution would be nine more cases in the existing switch. I prefer to separate the question of how many bytes a type takes from the act of skipping them. Nearly half of the switch is already a size table written as `skip` calls, and the sizes are needed elsewhere too: the old form of a date and time repeats the version test of QDate, and the polygons carry the sizes of their points as the literals 8 and 16. With more version-dependent sizes arriving, one table is easier to check against Qt.

So `fixedStreamSize` takes a type and a stream version and gives the byte count, or -1 for a type that has no fixed size or no form known here. `value()` asks it first and skips that many bytes when the answer is not negative; otherwise it goes on to the switch, which keeps the types of varying length. No valid size is negative, so -1 cannot be mistaken for one. The table takes over each present size unchanged, from 1 byte for a Bool to 32 for a QRectF.

Take a QVector3D in an "@Variant(" value, which is read with stream version Qt 4.0. Today its type number matches no case and the result is `Walk::Refused`, even with all 12 bytes of the vector present. With the table, `floatSize` is 4, the size is 3 times 4, and the walker skips 12 bytes. In a stream of Qt 5.6 the same type gives 3 times 8, which is 24 bytes. A QTransform gives 72 in both versions.

I considered letting QDataStream decode these types and reading the position afterwards. That would need no sizes at all, but it would build objects merely to throw them away, and the walker's approach for plain numbers is to count bytes. Counting also keeps the check independent of the values, so a matrix that holds a NaN passes like any other.

The regular expression is the one addition without a fixed size, so it stays in the switch. It reads the pattern with `text()`, and only when that gives `Walk::Whole` does it skip the 4 bytes of options. A pattern that is refused, corrupt or cut short passes its own result on. For the pattern "ab" the form is a length of 4 bytes, 4 bytes of UTF-16 and 4 bytes of options, 12 in total, where today the type ends in `default`.

The polygons get a small helper, `fixedItems`, because their points no longer need a callback each. It reads the count, refuses it if it exceeds `left() / itemSize`, and otherwise skips all the items at once. A QPolygon with a count of 3 and 24 bytes behind the count skips 24 bytes, the same distance as three skips of 8. With 20 bytes left, 20 / 8 is 2, so the count of 3 is refused. The multiplication cannot overflow, since the product is at most `left()`. The general `items` probably applies the same bound, given its comment, but a test on both polygon types should hold that result in place.

The branch of `dateTime()` for streams before Qt 5.2 adds up a date, a time and one byte for the kind of time. Taking the first two from the table gives 4 + 4 + 1 = 9 bytes before Qt 5.0, and 8 + 4 + 1 = 13 from Qt 5.0 on. These are the numbers that the present expression gives. The gain is that the size of a QDate is then stated once.

Fonts keep their present answer: `Walk::Opaque` before `QDataStream::Qt_5_13` and `Walk::Refused` from there on. The tests compare the length query with -1 for forms that count as opaque, so following such a type to its end would change a result that they pin down. Types still absent from both the table and the switch are refused through `default`, as now. The comment on the walker speaks of the types that a store's values are made of, which would become too narrow, so it has to name the additional ones.

Once the length query gives a real length for these types, the INI reader probably decodes them itself where it left them to QSettings before. Both should produce the same QVariant, because the value goes through QDataStream either way, but that still has to be checked with a text that holds one of each. It is also worth checking that no existing test uses one of these nine types as its example of an unknown form.

A test should stream each added type in versions Qt 4.0 and Qt 5.6, append a closing parenthesis and expect the length of the stream without it. It should also put a QVector2D and a QRegularExpression before another item in a QVariantList, because a wrong size shows there and not at the end of a value. Finally, a text with a QTransform should count as safe and come back from the cleaning function unchanged, with no dropped keys.

@@ -17,6 +17,74 @@
 
 // Deeper values than any the store writes.
 constexpr int maximumStreamDepth = 32;
+
+// The bytes that any value of the type takes in the stream `version`; -1 for
+// a type whose values differ in length or whose form is not known here.
+int fixedStreamSize(int type, int version)
+{
+    constexpr int doubleSize = 8;
+    // Streams write a float as a double since Qt 4.6.
+    const int floatSize = version >= QDataStream::Qt_4_6 ? 8 : 4;
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return 1;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::QTime:
+        return 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return 8;
+    case QMetaType::Double:
+        return doubleSize;
+    case QMetaType::Float:
+        return floatSize;
+    case QMetaType::QDate:
+        return version >= QDataStream::Qt_5_0 ? 8 : 4;
+    case QMetaType::QColor:
+        return 11;
+    case QMetaType::QTextLength:
+        // The kind of length, then its number.
+        return 4 + doubleSize;
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+    case QMetaType::QUuid:
+        return 16;
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+        return 2 * doubleSize;
+    case QMetaType::QRectF:
+    case QMetaType::QLineF:
+        return 4 * doubleSize;
+    // The older matrices are streamed as doubles, the 3D types as floats.
+    case QMetaType::QMatrix:
+        return 6 * doubleSize;
+    case QMetaType::QTransform:
+        return 9 * doubleSize;
+    case QMetaType::QVector2D:
+        return 2 * floatSize;
+    case QMetaType::QVector3D:
+        return 3 * floatSize;
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
+        return 4 * floatSize;
+    case QMetaType::QMatrix4x4:
+        return 16 * floatSize;
+    default:
+        return -1;
+    }
+}
 
 // How far the walk of one streamed value got.
 enum class Walk {
@@ -28,7 +96,8 @@
 };
 
 // Follows a QVariant in QDataStream's form as QVariant::load reads it, for
-// the types that a store's values are made of.
+// the types that a store's values are made of, and for matrices, vectors,
+// quaternions, text lengths and regular expressions.
 class StreamWalker
 {
 public:
@@ -138,6 +207,15 @@
     Walk text() { return sized(true); }
     Walk bytes() { return sized(false); }
 
+    // A count, then that many items of exactly `itemSize` bytes each.
+    Walk fixedItems(int itemSize)
+    {
+        quint32 count = 0;
+        if (!number(count))
+            return Walk::Ended;
+        return count > quint32(left() / itemSize) ? Walk::Refused : skip(int(count) * itemSize);
+    }
+
     // A count, then that many items of at least `itemSize` bytes each.
     template <typename Item>
     Walk items(int itemSize, Item item)
@@ -158,43 +236,10 @@
 
     Walk value(int type, int depth)
     {
+        const int fixedSize = fixedStreamSize(type, version);
+        if (fixedSize >= 0)
+            return skip(fixedSize);
         switch (type) {
-        case QMetaType::Bool:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            return skip(1);
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::QChar:
-            return skip(2);
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::QTime:
-            return skip(4);
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Double:
-        case QMetaType::QSize:
-        case QMetaType::QPoint:
-            return skip(8);
-        case QMetaType::Float:
-            return skip(version >= QDataStream::Qt_4_6 ? 8 : 4);
-        case QMetaType::QDate:
-            return skip(version >= QDataStream::Qt_5_0 ? 8 : 4);
-        case QMetaType::QColor:
-            return skip(11);
-        case QMetaType::QRect:
-        case QMetaType::QLine:
-        case QMetaType::QSizeF:
-        case QMetaType::QPointF:
-        case QMetaType::QUuid:
-            return skip(16);
-        case QMetaType::QRectF:
-        case QMetaType::QLineF:
-            return skip(32);
         case QMetaType::QDateTime:
             return dateTime();
         case QMetaType::QString:
@@ -215,9 +260,9 @@
         case QMetaType::QByteArrayList:
             return items(4, [this] { return bytes(); });
         case QMetaType::QPolygon:
-            return items(8, [this] { return skip(8); });
+            return fixedItems(fixedStreamSize(QMetaType::QPoint, version));
         case QMetaType::QPolygonF:
-            return items(16, [this] { return skip(16); });
+            return fixedItems(fixedStreamSize(QMetaType::QPointF, version));
         case QMetaType::QVariant:
             // A variant that holds a variant (QSettings reads "@DateTime"
             // cut short after the type's first bytes as one).
@@ -251,6 +296,11 @@
         case QMetaType::QFont:
             // Texts and numbers only, in the forms of these stream versions.
             return version < QDataStream::Qt_5_13 ? Walk::Opaque : Walk::Refused;
+        case QMetaType::QRegularExpression: {
+            // The pattern, then its options.
+            const Walk pattern = text();
+            return pattern == Walk::Whole ? skip(4) : pattern;
+        }
         default:
             return Walk::Refused;
         }
@@ -260,7 +310,8 @@
     {
         if (version < QDataStream::Qt_5_2) {
             // Date, time and the kind of time: no more.
-            return skip((version >= QDataStream::Qt_5_0 ? 8 : 4) + 4 + 1);
+            return skip(fixedStreamSize(QMetaType::QDate, version)
+                        + fixedStreamSize(QMetaType::QTime, version) + 1);
         }
         if (!take(8 + 4))
             return Walk::Ended;
